When a link is asked for a frame whose size is out of range, the error says only "frame size out of range", or whatever the standard library says when the byte count is more than the buffer can ever hold. With many links in a route, nobody can tell which one was meant. The error should identify the route and link, and state the requested samples, channels and sample format.

FrameBytes multiplies the channel count, the bytes of one sample and the sample count, and throws std::length_error when the product is negative or does not fit size_t. The text is the fixed phrase "frame size out of range". That is thin, because the error can surface far from the call that caused it. A block can reach this code from ProcessFrame through OutputEndpoint::Resize, and an exception that leaves ProcessFrame ends the process. The text of the exception may then be the only clue, and it names neither the link nor the numbers.

There is a second gap in the same check. A product can fit size_t and still be larger than the byte vector can ever hold. FrameBytes returns such a value as if it were good, and the following buffer.resize throws its own std::length_error with the library's wording. I therefore also compare bytes with buffer.max_size(), so that both cases end in the same descriptive error. The exception type is std::length_error in both cases, before and after, so a handler that catches that type keeps working.

FrameBytes is the right place for this, because it has routeName, name, channels, format and the requested sample count at hand. Catching and rethrowing in the functions that call it would repeat the same text in several places. The format should appear as S16_LE rather than as a number, so I add a small local function that maps SampleFormat to its enumerator name. It is a switch without a default, so the compiler can warn when a format is added to the enum and forgotten here. The fallback after the switch is only for completeness: BytesPerSample gives 0 for a value that is no format, the product is then 0, and the error is not raised.

Take a link link_0 in RouteA with 2 channels of S16_LE, on a 64-bit platform. For -1 samples the present text is "frame size out of range"; the new text is "RouteA: link_0: frame size out of range: -1 samples of 2 x S16_LE". For 2305843009213693952 samples the product is 2 to the power of 63. It fits size_t, so FrameBytes returns it today and the vector complains later. With the new comparison FrameBytes throws itself and names that count. An ordinary 1024 samples still give 4096 bytes.

I keep the old phrase unbroken inside the new text, so that a search for it still finds the error. A size that is in range but finds no memory is a different failure and keeps its std::bad_alloc. A test should pin down the exception type and look for the link name, the sample count and the format name in what(), once for a negative count and once for a product just above max_size(). It still has to be checked that no existing test compares the whole old text.

@@ -13,6 +13,26 @@
 #include "Log.h"
 
 namespace vorn {
+
+namespace {
+
+/** The enumerator's own name, for the text of an error. */
+const char* FormatName(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::BYTE: return "BYTE";
+    case SampleFormat::S16_LE: return "S16_LE";
+    case SampleFormat::S16_BE: return "S16_BE";
+    case SampleFormat::S32_LE: return "S32_LE";
+    case SampleFormat::S32_BE: return "S32_BE";
+    case SampleFormat::S24_3LE: return "S24_3LE";
+    case SampleFormat::S24_3BE: return "S24_3BE";
+    case SampleFormat::FLOAT_LE: return "FLOAT_LE";
+    case SampleFormat::FLOAT_BE: return "FLOAT_BE";
+  }
+  return "unknown format";
+}
+
+}  // namespace
 
 Link::Link(const std::string& newRouteName, const std::string& newName, unsigned int newRate, SampleFormat newFormat,
            unsigned int newChannels, long newSamplesPerFrame)
@@ -94,9 +114,11 @@
 std::size_t Link::FrameBytes(long samples) const {
   std::size_t bytes = 0;
   // A product too large for size_t, or a negative sample count, throws instead of sizing a wrong
-  // buffer.
-  if (__builtin_mul_overflow(channels * BytesPerSample(format), samples, &bytes)) {
-    throw std::length_error("frame size out of range");
+  // buffer. So does one that the buffer can never hold: its own error would not say which link it is.
+  const bool overflows = __builtin_mul_overflow(channels * BytesPerSample(format), samples, &bytes);
+  if (overflows || bytes > buffer.max_size()) {
+    throw std::length_error(routeName + ": " + name + ": frame size out of range: " + std::to_string(samples) +
+                            " samples of " + std::to_string(channels) + " x " + FormatName(format));
   }
   return bytes;
 }
